The RUST_LOG filter tests check values almost entirely through the environment variable, which turns any unparsable value into the INFO default. For "info,=debug" they therefore cannot tell a rejected value from one whose bad piece was merely skipped. The rule that the later of two equally specific directives wins is tested in one order only. Bare "off", empty pieces between directives, level names and digits on their own, and span-scoped directives beside ordinary ones lack direct tests. Please cover these cases, and check that no event the tests expect to pass exceeds the reported maximum level.

The tests build nearly every filter with EnvFilter::from_variable and a Var in the Set state, then ask about max_level(), directives() and enabled(). That is the path the program probably uses at startup, so it deserves the coverage. It also hides one distinction: from_variable returns a usable filter whether the value parsed or not, because an unparsable value becomes the default filter.

The distinction matters most in OneBadPieceDiscardsTheWholeVariable. Take "info,=debug". The expected result is the default filter, with one directive and a maximum of Info. Suppose the parser skipped the bad "=debug" piece and kept "info". That filter would also have one directive and a maximum of Info, it would also refuse Debug for "vantro", and it would also pass Info for "other". All four present checks would succeed, although the behaviour named in the test title would be broken.

EnvFilter::parse separates the two outcomes, because it gives nothing when any piece fails and a filter otherwise. I check that it gives nothing for each bad value. For "info,=debug", the present checks pass under either behaviour, while the new one requires an empty optional and fails if the piece is only skipped. I keep the checks on the variable, because falling back to the default is a separate promise.

For values that do parse, I want the opposite assertion without repeating it in every test. A small helper, filter_of, calls parse on the text, expects a result, builds the filter through from_variable and compares the directives and the maximum level of the two. It returns the filter from the variable, so the existing queries still examine what they examine today. If parse gives nothing, the helper records a failure and skips the comparison, so an empty optional is never dereferenced.

I considered having the tests call parse alone. That would be shorter, but it would drop the check that a set variable leads to the same filter as its text. I also considered a second set of tests for parse, but it would copy the same values and expectations. One helper that ties both entry points together keeps each value in one place, and SCOPED_TRACE names the value when something fails.

The next gap is max_level(). Some tests check its exact value and others do not look at it. Its contract is that no passing event is more verbose than the level it reports, and a subscriber could use it to reject events early. In expect_queries, I therefore also require max_level() to be at least the query's level whenever the query is expected to pass. Comparing an optional with a Level treats an empty optional as smaller than any level, so a missing maximum also fails the check.

I leave that shared check as an inequality on purpose. For "vantro=trace,vantro=warn", the later directive decides, so Trace never passes for "vantro", yet a maximum computed over all directives could still report Trace. Whether the maximum accounts for overridden directives still has to be checked in the implementation, and I don't want to pin it down by accident. Exact maxima belong only where the directives leave no doubt.

The test for equally specific directives has a similar weakness. With "vantro=trace,vantro=warn", Warn passes and Info does not. A rule that always picks the less verbose directive would give the same answers. With "vantro=warn,vantro=trace", the documented rule lets Trace through, while the wrong rule would block it. I add that order, and the same pair without targets as "trace,warn" and "warn,trace", because directives without a target are equally specific among themselves.

Off is worth testing as a decision of its own. For bare "off", the filter holds one directive, yet max_level() must be empty because nothing can pass. That differs from an empty value, which has no directives at all. For "info,vantro=off", Error for "vantro::config" must be refused while Info for "other" still passes, and the maximum stays Info. The second value shows that silencing one target leaves the bare directive in force elsewhere.

Empty pieces are tested only in values made of nothing else. I use ",vantro=debug,,warn,", which has an empty piece at the start, in the middle and at the end. It should yield exactly two directives, with Debug as the maximum, Debug allowed for "vantro::config", and Warn but not Info allowed for "other". The bad values also gain "info,,vantro=verbose", so that skipping an empty piece cannot hide a later failure, and "vantro=6,info", where the bad piece comes first.

Level parsing is reached only through whole directives, and there a bare word that is not a level can be read as a target. parse_level_filter has no such second reading, so I test it directly. Mixed-case spellings such as "iNfO" must work, the digits "0" and "5" give Off and Trace, and "6", "10", "verbose" and "warning" must give nothing. I leave out the empty string, because "vantro=" is accepted as a directive and how the level parser itself treats empty text is not stated.

Span-scoped directives are tested alone, where they match no event. The more interesting case is one next to an ordinary directive, because "vantro[pick]" has a target that would look more specific than a bare level. For "vantro[pick]=trace,info", Info for "vantro" must pass and Debug must not, with a maximum of Info. For "info,vantro[pick]=off", Info for "vantro" must still pass. Together these show that the scoped directive neither opens nor closes anything for events outside a span.

The fallback cases can be stricter too. An Invalid variable is tested only with empty text, but its value has no meaning in that state. I run the same expectation with "vantro=trace" and require the default's directives, so text carried by an invalid variable cannot leak into the filter. The unset case and the bad values get the same comparison with default_filter(), because a maximum of Info does not by itself say which directives the filter holds.

The existing expectations all stay, and the new ones rest on the documented contract or on behaviour the tests already assert. The helper copies its text into a std::string for the Var, so it accepts both literals and the loop variables without lifetime concerns. I avoid asserting the order of directives(), since that order might reflect specificity and not the input. The two-directive case therefore checks only their number, the maximum level and the decisions they produce.

@@ -17,11 +17,29 @@
   for (const Query& q : queries) {
     SCOPED_TRACE(fmt::format("level {} target {}", static_cast<int>(q.level), q.target));
     EXPECT_EQ(filter.enabled(q.level, q.target), q.expected);
-  }
+    if (q.expected) {
+      // No event that passes is more verbose than the reported maximum.
+      EXPECT_GE(filter.max_level(), q.level);
+    }
+  }
+}
+
+// The filter of a value that parses; the text alone and the set variable must agree on it.
+EnvFilter filter_of(std::string_view value) {
+  SCOPED_TRACE(value);
+  const std::optional<EnvFilter> parsed = EnvFilter::parse(value);
+  EXPECT_TRUE(parsed.has_value());
+  EnvFilter filter = EnvFilter::from_variable({env::VarState::Set, std::string(value)});
+  if (parsed) {
+    EXPECT_EQ(filter.directives(), parsed->directives());
+    EXPECT_EQ(filter.max_level(), parsed->max_level());
+  }
+  return filter;
 }
 
 TEST(EnvFilter, UnsetVariableGivesInfoForEveryTarget) {
   const EnvFilter filter = EnvFilter::from_variable(env::Var{});
+  EXPECT_EQ(filter.directives(), EnvFilter::default_filter().directives());
   EXPECT_EQ(filter.max_level(), Level::Info);
   expect_queries(filter, {{Level::Error, "vantro", true},
                           {Level::Warn, "vantro::config", true},
@@ -31,7 +49,7 @@
 }
 
 TEST(EnvFilter, TargetDirectiveCoversItsModulesOnly) {
-  const EnvFilter filter = EnvFilter::from_variable({env::VarState::Set, "vantro=debug"});
+  const EnvFilter filter = filter_of("vantro=debug");
   EXPECT_EQ(filter.max_level(), Level::Debug);
   expect_queries(filter, {{Level::Debug, "vantro", true},
                           {Level::Debug, "vantro::windows::ipc", true},
@@ -44,7 +62,7 @@
 // A target directive matches every target that begins with its text, not only whole
 // "::" segments.
 TEST(EnvFilter, TargetDirectiveIsAPlainPrefix) {
-  const EnvFilter filter = EnvFilter::from_variable({env::VarState::Set, "vantro::win=debug"});
+  const EnvFilter filter = filter_of("vantro::win=debug");
   expect_queries(filter, {{Level::Debug, "vantro::windows::hotkey", true},
                           {Level::Debug, "vantro::windows", true},
                           {Level::Debug, "vantro::win", true},
@@ -56,8 +74,8 @@
 
 // The longest matching target decides, also when it ends inside a segment.
 TEST(EnvFilter, LongerPrefixIsMoreSpecific) {
-  const EnvFilter filter = EnvFilter::from_variable(
-      {env::VarState::Set, "vantro::windows::t=trace,vantro::windows=warn,vantro::w=off"});
+  const EnvFilter filter =
+      filter_of("vantro::windows::t=trace,vantro::windows=warn,vantro::w=off");
   expect_queries(filter, {{Level::Trace, "vantro::windows::tray", true},
                           {Level::Warn, "vantro::windows::hotkey", true},
                           {Level::Info, "vantro::windows::hotkey", false},
@@ -66,8 +84,8 @@
 }
 
 TEST(EnvFilter, MostSpecificDirectiveWins) {
-  const EnvFilter filter = EnvFilter::from_variable(
-      {env::VarState::Set, "vantro::windows=trace,warn,vantro=info,vantro::windows::tray=off"});
+  const EnvFilter filter =
+      filter_of("vantro::windows=trace,warn,vantro=info,vantro::windows::tray=off");
   EXPECT_EQ(filter.max_level(), Level::Trace);
   expect_queries(filter, {{Level::Trace, "vantro::windows::overlay", true},
                           {Level::Debug, "vantro::config", false},
@@ -78,16 +96,35 @@
 }
 
 TEST(EnvFilter, LaterOfEquallySpecificDirectivesWins) {
-  const EnvFilter filter = EnvFilter::from_variable({env::VarState::Set, "vantro=trace,vantro=warn"});
-  expect_queries(filter, {{Level::Warn, "vantro", true}, {Level::Info, "vantro", false}});
+  expect_queries(filter_of("vantro=trace,vantro=warn"),
+                 {{Level::Warn, "vantro", true}, {Level::Info, "vantro", false}});
+  expect_queries(filter_of("vantro=warn,vantro=trace"), {{Level::Trace, "vantro", true}});
+  // Directives without a target are equally specific among themselves.
+  expect_queries(filter_of("trace,warn"),
+                 {{Level::Warn, "other", true}, {Level::Info, "other", false}});
+  expect_queries(filter_of("warn,trace"), {{Level::Trace, "other", true}});
+}
+
+TEST(EnvFilter, OffSilencesWhatItCovers) {
+  const EnvFilter all_off = filter_of("off");
+  EXPECT_EQ(all_off.directives().size(), 1u);
+  EXPECT_EQ(all_off.max_level(), std::nullopt);
+  expect_queries(all_off, {{Level::Error, "vantro", false}});
+
+  const EnvFilter one_off = filter_of("info,vantro=off");
+  EXPECT_EQ(one_off.max_level(), Level::Info);
+  expect_queries(one_off, {{Level::Error, "vantro::config", false}, {Level::Info, "other", true}});
 }
 
 TEST(EnvFilter, OneBadPieceDiscardsTheWholeVariable) {
   for (const char* value : {"vantro=debug,vantro::config=verbose", "info,=debug", "vantro=debug,a b",
-                            "vantro[span=debug", "vantro=debug=trace"}) {
+                            "vantro[span=debug", "vantro=debug=trace", "info,,vantro=verbose",
+                            "vantro=6,info"}) {
     SCOPED_TRACE(value);
+    EXPECT_FALSE(EnvFilter::parse(value).has_value());
     const EnvFilter filter = EnvFilter::from_variable({env::VarState::Set, value});
     ASSERT_EQ(filter.directives().size(), 1u);
+    EXPECT_EQ(filter.directives(), EnvFilter::default_filter().directives());
     EXPECT_EQ(filter.max_level(), Level::Info);
     EXPECT_FALSE(filter.enabled(Level::Debug, "vantro"));
     EXPECT_TRUE(filter.enabled(Level::Info, "other"));
@@ -95,17 +132,54 @@
 }
 
 TEST(EnvFilter, InvalidUnicodeGivesTheDefault) {
-  const EnvFilter filter = EnvFilter::from_variable({env::VarState::Invalid, ""});
-  EXPECT_EQ(filter.max_level(), Level::Info);
+  // Any text that comes with the invalid state is ignored.
+  for (const char* value : {"", "vantro=trace"}) {
+    SCOPED_TRACE(value);
+    const EnvFilter filter = EnvFilter::from_variable({env::VarState::Invalid, value});
+    EXPECT_EQ(filter.directives(), EnvFilter::default_filter().directives());
+    EXPECT_EQ(filter.max_level(), Level::Info);
+  }
 }
 
 TEST(EnvFilter, EmptyValueOrOnlyCommasLetsNothingThrough) {
   for (const char* value : {"", ",", ",,,"}) {
     SCOPED_TRACE(value);
-    const EnvFilter filter = EnvFilter::from_variable({env::VarState::Set, value});
+    const EnvFilter filter = filter_of(value);
     EXPECT_TRUE(filter.directives().empty());
     EXPECT_EQ(filter.max_level(), std::nullopt);
     EXPECT_FALSE(filter.enabled(Level::Error, "vantro"));
+  }
+}
+
+TEST(EnvFilter, EmptyPiecesBetweenDirectivesAreSkipped) {
+  const EnvFilter filter = filter_of(",vantro=debug,,warn,");
+  EXPECT_EQ(filter.directives().size(), 2u);
+  EXPECT_EQ(filter.max_level(), Level::Debug);
+  expect_queries(filter, {{Level::Debug, "vantro::config", true},
+                          {Level::Warn, "other", true},
+                          {Level::Info, "other", false}});
+}
+
+TEST(EnvFilter, ParsesLevelNamesAndDigits) {
+  struct Case {
+    std::string_view text;
+    std::optional<LevelFilter> expected;
+  };
+  const Case cases[] = {
+      {"off", LevelFilter::Off},
+      {"ERROR", LevelFilter::Error},
+      {"Warn", LevelFilter::Warn},
+      {"iNfO", LevelFilter::Info},
+      {"0", LevelFilter::Off},
+      {"5", LevelFilter::Trace},
+      {"6", std::nullopt},
+      {"10", std::nullopt},
+      {"verbose", std::nullopt},
+      {"warning", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_level_filter(c.text), c.expected);
   }
 }
 
@@ -138,8 +212,15 @@
   }
 }
 
+TEST(EnvFilter, SpanScopedDirectiveLeavesTheOthersInForce) {
+  const EnvFilter filter = filter_of("vantro[pick]=trace,info");
+  EXPECT_EQ(filter.max_level(), Level::Info);
+  expect_queries(filter, {{Level::Info, "vantro", true}, {Level::Debug, "vantro", false}});
+  expect_queries(filter_of("info,vantro[pick]=off"), {{Level::Info, "vantro", true}});
+}
+
 TEST(EnvFilter, SpanScopedDirectivesMatchNoEvent) {
-  const EnvFilter filter = EnvFilter::from_variable({env::VarState::Set, "vantro[pick]=trace"});
+  const EnvFilter filter = filter_of("vantro[pick]=trace");
   EXPECT_EQ(filter.directives().size(), 1u);
   EXPECT_EQ(filter.max_level(), std::nullopt);
   EXPECT_FALSE(filter.enabled(Level::Error, "vantro"));
